The CNC page view test unchecks the axis box and then checks only that a second screenshot could be saved. If the box stopped hiding the axes, or took the tool path away with them, the test would still pass and somebody would have to notice it in the picture. Make the test itself verify that unchecking the box hides axes while yellow and white drawing stays on the chart, and that checking it again brings axes back. It should also show that reading the pocket file adds yellow to the chart. Keep both screenshots and the present colour checks.

The last part of this test calls `f.CNCAxisCheck.SetChecked(false)`, processes events and saves the window as `cnc_page_no_axes.png`. The only expectation there is that `save` returns true, which depends on the file system and not on the axis box. The comment says that unchecking hides the axes, but no check ties that comment to the program.

There is also a quieter way for this part to mean nothing. A `CheckBox` fires `OnClick` only when its state changes. If the box were already unchecked at this point, `SetChecked(false)` would do nothing, and the second picture would show the same chart as the first. So I want to assert that the box is checked before I uncheck it. The present comment implies that it is, because otherwise there would be nothing to hide. I use `ASSERT_TRUE`, since the checks after it make no sense on a box that never changes.

For the axes I have two kinds of evidence, and I want both. The chart model lists its axes through `Axes()`, and each axis reports `Visible()`, so I can count the visible ones before and after. The grabbed image of the chart widget shows whether the change reached the screen. The count alone would miss a view that does not repaint, and the image alone would accept any difference, even one unrelated to axes. Take a handler that does nothing, on a chart with three visible axes. The present lines save two pictures with the same chart and pass. With the new lines the count stays at 3, so `EXPECT_LT(3, 3)` fails, and so does the check that the two images differ.

I deliberately do not expect the count to drop to zero. The chart has left, right, top, bottom, depth and depth-top axes, and I would have to check whether the handler treats all six alike. A lower count is what the comment promises. For the same reason, after the box is checked again I expect more visible axes than in the hidden state and a picture that differs from the bare one. I do not demand an image identical to the first, because that would also pin down details of the depth axes that this test has no reason to fix.

The tool path has to survive the switch, so I repeat the colour counts on the picture without axes. Yellow keeps its bound of 200 pixels, because hiding axes should not take room away from the plot. White needs more care. A pixel of (255, 255, 255) satisfies the white predicate whether it belongs to a rapid move or to a white axis label, so some of the pixels counted today may come from the axes. I therefore ask only for more than 0 white pixels in the bare picture. That is a modest check, since the title is probably still drawn and could contribute too, but it does catch a chart that loses its white drawing altogether.

The existing yellow count has a similar gap: it looks at the chart only after the file has been selected. If something else on the chart were yellow, 200 pixels could be there without any file. I take a count just before `UserSelect(index)` and expect the later one to be larger. With 0 yellow pixels before and 1,000 after, both checks pass. With 1,000 before and 1,000 after, the present bound of 200 passes, while the new comparison fails. I leave white out of this comparison, because white axis labels may change with the range of the data, and their pixels could go down as well as up.

The colour conditions are now needed in several places, so I give them names, `IsYellow` and `IsWhite`, with exactly the thresholds the lambdas have: above 200 for red and green and below 80 for blue in the first, above 230 for all three channels in the second. Grabbing also recurs, so `GrabChart` processes pending events and then grabs only the chart widget. Keeping those two steps together means that no picture can be taken before the repaint it is meant to show.

The image comparison goes through `EXPECT_TRUE(bare != chart)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects, which tells nobody anything useful. `CountPixels` already takes a `std::function`, so I include `<functional>` directly and stop relying on another header to bring it in.

Both screenshots keep their names, and the second is still saved while the axes are hidden, before the box is checked again. The existing bounds of 200 yellow and 20 white pixels on the first chart picture stay as they are. I also extend the comment at the top of the file to say that the chart is shown with and without its axes, since the test now verifies both states.

@@ -1,10 +1,11 @@
-// The CNC page on Qt, offscreen: a pocket's CLSF file shown, saved as cnc_page/*.png beside
-// the test to look at.
+// The CNC page on Qt, offscreen: a pocket's CLSF file shown with the chart's axes and without
+// them, saved as cnc_page/*.png beside the test to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/pages/cnc_page.h"
@@ -23,6 +24,26 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += match(image.pixelColor(x, y)) ? 1 : 0;
   }
+  return n;
+}
+
+// The colour of working moves.
+bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
+
+// The colour of rapid moves.
+bool IsWhite(QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+
+// Lets Qt paint pending updates, then grabs the chart widget alone, so that the rest of the
+// window does not affect colour counts.
+QImage GrabChart(const wb::WindowView& view, const chart::Chart& model) {
+  QApplication::processEvents();
+  return view.ChartViewOf(model)->grab().toImage();
+}
+
+// Returns how many of the chart's axes are set visible.
+int CountVisibleAxes(const chart::Chart& model) {
+  int n = 0;
+  for (const chart::Axis* axis : model.Axes()) n += axis->Visible() ? 1 : 0;
   return n;
 }
 
@@ -49,6 +70,8 @@
       if (f.CNCFileList.Items()[std::size_t(i)] == "pocket.cls") index = i;
     }
     ASSERT_GE(index, 0);
+    // Counted before the file is read, to tell its moves from what the chart shows anyway.
+    const int yellowBefore = CountPixels(GrabChart(view, f.CNCChart), IsYellow);
     f.CNCFileList.UserSelect(index);
     // Reading this file must raise no message box.
     EXPECT_TRUE(rig.ui.Boxes().empty());
@@ -60,23 +83,31 @@
     const fs::path file = out / "cnc_page.png";
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
     std::cout << "Screenshot: " << file << "\n";
-    // Only the chart widget is grabbed, so the colour counts below are not affected by the rest of
-    // the window.
-    const QImage chart = view.ChartViewOf(f.CNCChart)->grab().toImage();
-    EXPECT_GT(
-        CountPixels(chart,
-                    [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }),
-        200);  // working moves, yellow
-    EXPECT_GT(
-        CountPixels(chart,
-                    [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }),
-        20);  // rapid moves, white
+    const QImage chart = GrabChart(view, f.CNCChart);
+    const int yellow = CountPixels(chart, IsYellow);
+    EXPECT_GT(yellow, 200);
+    EXPECT_GT(yellow, yellowBefore);
+    EXPECT_GT(CountPixels(chart, IsWhite), 20);
 
+    // A box that is unchecked already would fire nothing, and the chart would stay as it is.
+    ASSERT_TRUE(f.CNCAxisCheck.Checked());
+    const int axesShown = CountVisibleAxes(f.CNCChart);
     // Unchecking the axis box hides the chart's axes; the second screenshot records that look.
     f.CNCAxisCheck.SetChecked(false);
-    QApplication::processEvents();
+    const QImage bare = GrabChart(view, f.CNCChart);
     EXPECT_TRUE(view.Window()->grab().toImage().save(
         QString::fromStdString((out / "cnc_page_no_axes.png").string())));
+    const int axesLeft = CountVisibleAxes(f.CNCChart);
+    EXPECT_LT(axesLeft, axesShown);
+    EXPECT_TRUE(bare != chart);
+    // Both colours stay. White axis labels may have counted above, so white has no higher bound.
+    EXPECT_GT(CountPixels(bare, IsYellow), 200);
+    EXPECT_GT(CountPixels(bare, IsWhite), 0);
+
+    // Checking the box again brings axes back, in the model and on the screen.
+    f.CNCAxisCheck.SetChecked(true);
+    EXPECT_GT(CountVisibleAxes(f.CNCChart), axesLeft);
+    EXPECT_TRUE(GrabChart(view, f.CNCChart) != bare);
   }
   // Called after the view's block has closed, so the window view is gone before the areas are
   // destroyed.
